A soak prints and compares only the figures from before its first cycle and after its last one. When the heap or the mapped regions have grown, nobody can tell a leak in every cycle from a loader table that doubled once. A descriptor that is held for part of the run and closed before the end goes unnoticed.

Please show how the figures develop during a run, both in the printed report and when a check fails, and check the descriptors along the way too. The test that loads a thousand libraries should give the same information. The existing checks and limits must stay.

`Soak` measures the process once before its cycles and once after them, and returns the two results as a pair. Its printed report has one "before" line and one "after" line. Everything that happens during the run is lost, although the run is usually 1000 cycles long.

This matters most for the heap check. `ExpectEverythingReturned` allows the catalog as much heap growth as the platform's own run had, plus 4096 bytes, because the loader's tables grow by doubling. When that check fails, the first question is whether the heap grew a little in every cycle or a lot at one moment. The first is a leak and the second is probably a table. Two figures cannot answer that question.

Suppose 1000 cycles start with 1000000 heap bytes in use and each cycle leaks 16 bytes. The present report shows 1000000 and then 1016000. A single table step of 16000 bytes somewhere in the run prints exactly the same two numbers. With a measurement after each quarter, the leak shows 1004000, 1008000, 1012000 and 1016000, and the heap has grown in 4 of 4 stages. The single step shows growth in 1 of 4 stages.

Descriptors have a related gap, because only the two ends are compared. If 7 descriptors are open before the run, an eighth is opened in cycle 300 and closed in cycle 800, the present check compares 7 with 7 and passes. Measured at 250, 500, 750 and 1000 cycles, the counts are 7, 8, 8 and 7, so the check fails and names the stages after 500 and 750 cycles.

The pair is therefore no longer the right type. I turn `SoakRun` into a small struct with the number of cycles, the figures before the run, the figures of four stages and a count of the stages reached. The last stage ends with the last cycle, so `After()` is what `second` was, and the existing comparisons keep their meaning.

An obvious alternative is to measure after every cycle. Each measurement reads the process's maps and lists its descriptors, so a thousand of them would slow the run and produce far more output than anyone reads. A growing list of results would also allocate heap in the middle of a heap measurement. A fixed array of four entries inside the struct avoids both problems.

The three extra measurements should not disturb the figures. The warm-up loop already calls `MeasureProcess` after each of its 16 cycles, so whatever the measuring allocates for the first time is allocated before the run starts. The report text is built only after the last measurement.

Stage boundaries need care when the number of cycles is not a multiple of four, since `TOVA_SOAK_DIVISOR` can shorten the run. I round the boundary up. For 1000 cycles this gives 250, 500, 750 and 1000, and for 100 cycles it gives 25, 50, 75 and 100. A run of a single cycle gives 1 for every stage, and `Note` uses a loop so that one cycle can complete several stages.

I apply the new per-stage check only to descriptors. The mapped regions and the heap at an intermediate stage may depend on which build of the library is in use at that moment, and a table may double earlier in one run than in the other. Comparing those figures stage by stage would assert something that the present checks do not establish. They are still shown, and their end values are checked as strictly as before.

The descriptor check also requires that all four stages were reached, and I ask the same of the platform's run. A default `SoakRun` has zero in every figure, so its growth is zero and the comparisons would accept it without complaint. If a run in a child process cannot deliver its result, the parent probably ends up with exactly such a default value. That is now reported as a failure instead of serving as a baseline. The struct contains only numbers, so it should still be suitable for sending between processes as raw bytes.

For failures, I put the reports of both runs into a `SCOPED_TRACE` in `ExpectEverythingReturned`. A failed limit then carries the development of the catalog's run and of the platform's run in its own message, and the reader does not have to find the matching lines in the standard output. One function, `Report`, produces the text for both uses, so the two cannot drift apart.

The printed text keeps its heading and its "before" and "after" lines as they are, so that old and new output can still be compared. The lines for the intermediate stages stand between those two. One closing line says in how many stages the heap and the mapped regions grew.

The test with a thousand libraries has the same weakness in a sharper form. It runs under `UsualDescriptorLimit`, and if enough descriptors stayed open to reach that limit, the first visible symptom would be a failed creation with nothing but a library number. I let it record the same stages, print them, and add the stages reached so far to that assertion's message. Its heap and regions are expected to grow in every stage, because every instance is kept, so only its descriptors are checked. The last stage is measured after the last library is loaded, which preserves the present comparison.

The tests should pin down three things: every stage is reached, the descriptor count at each of them equals the count before the run, and the limits at the end are unchanged. The replacement soaks get this through `ExpectEverythingReturned`, and the large load gets it by calling the descriptor check directly. No new test case is needed, because the additional observations belong to the runs that already exist.

@@ -1,7 +1,9 @@
 // A thousand cycles of replacing a library and refreshing while an instance
 // of the previous version lives: the process must hold what it held before,
 // in mapped regions, open descriptors and heap. The figures are printed so
-// that every run can be compared. And a thousand libraries loaded at once.
+// that every run can be compared, also at stages within the run, so that a
+// leak in every cycle can be told from a table that grew once. And a
+// thousand libraries loaded at once.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,10 +33,91 @@
 {
   namespace
   {
+    /// How many stages of equal length a run is measured in.
+    constexpr int SoakStages = 4;
+
+    /// The figures of a run: before its first cycle and at the end of each
+    /// stage. Plain numbers only, so that measuring allocates nothing that
+    /// stays and a child process can send it.
+    struct SoakRun
+    {
+      int cycles = 0;
+      ProcessFigures before;
+      ProcessFigures stages[SoakStages];
+      /// How many of `stages` are measured; none in a run that never was.
+      int reached = 0;
+
+      /// A run of `cycles` cycles that starts now.
+      static SoakRun Start(int cycles)
+      {
+        SoakRun run;
+        run.cycles = cycles;
+        run.before = MeasureProcess();
+        return run;
+      }
+
+      /// The cycle that ends `stage`, rounded up: the last stage ends with
+      /// the last cycle, and none ends before the first.
+      int CyclesAt(int stage) const
+      {
+        return (this->cycles * (stage + 1) + SoakStages - 1) / SoakStages;
+      }
+
+      /// Measures the process if the cycle numbered `done`, counted from
+      /// one, ends a stage.
+      void Note(int done)
+      {
+        while (this->reached < SoakStages &&
+               done == this->CyclesAt(this->reached))
+          this->stages[this->reached++] = MeasureProcess();
+      }
+
+      /// The figures after the last cycle.
+      const ProcessFigures &After() const
+      {
+        return this->stages[SoakStages - 1];
+      }
+    };
+
+    /// In how many stages of `run` the figure grew: in every one for a leak
+    /// in each cycle, in few for a table that doubles.
+    int GrowingStages(const SoakRun &run, std::size_t ProcessFigures::*figure)
+    {
+      int growing = 0;
+      const ProcessFigures *previous = &run.before;
+      for (int stage = 0; stage < run.reached; ++stage)
+      {
+        growing += run.stages[stage].*figure > previous->*figure;
+        previous = &run.stages[stage];
+      }
+      return growing;
+    }
+
+    /// The figures of `run`, as far as it got, one line for each stage.
+    std::string Report(const std::string &what, const SoakRun &run)
+    {
+      std::ostringstream report;
+      report << "soak: " << run.cycles << " cycles of " << what << "\n"
+             << "  before: " << run.before << "\n";
+      for (int stage = 0; stage < run.reached; ++stage)
+      {
+        if (stage + 1 == SoakStages)
+          report << "  after:  ";
+        else
+          report << "  at " << run.CyclesAt(stage) << ": ";
+        report << run.stages[stage] << "\n";
+      }
+      report << "  of " << run.reached << " stages, the heap grew in "
+             << GrowingStages(run, &ProcessFigures::heapInUse)
+             << ", the mapped regions in "
+             << GrowingStages(run, &ProcessFigures::mappedRegions) << "\n";
+      return report.str();
+    }
+
     /// Runs `cycle` a few times to let one-time allocations happen, then
-    /// `cycles` times between two measurements, and prints the figures.
-    std::pair<ProcessFigures, ProcessFigures> Soak(
-        const std::string &what, const std::function<void()> &cycle)
+    /// `cycles` times, measured before and at each stage, and prints the
+    /// figures.
+    SoakRun Soak(const std::string &what, const std::function<void()> &cycle)
     {
       for (int warmUp = 0; warmUp < 16; ++warmUp)
       {
@@ -42,19 +125,15 @@
         MeasureProcess();
       }
       const int cycles = 1000 / TOVA_SOAK_DIVISOR;
-      const ProcessFigures before = MeasureProcess();
+      SoakRun run = SoakRun::Start(cycles);
       for (int index = 0; index < cycles; ++index)
+      {
         cycle();
-      const ProcessFigures after = MeasureProcess();
-      std::ostringstream report;
-      report << "soak: " << cycles << " cycles of " << what << "\n"
-             << "  before: " << before << "\n"
-             << "  after:  " << after << "\n";
-      std::fputs(report.str().c_str(), stdout);
-      return {before, after};
-    }
-
-    using SoakRun = std::pair<ProcessFigures, ProcessFigures>;
+        run.Note(index + 1);
+      }
+      std::fputs(Report(what, run).c_str(), stdout);
+      return run;
+    }
 
     /// What a soak in a child process found.
     struct ApartRun
@@ -102,15 +181,31 @@
 
     std::size_t HeapGrowth(const SoakRun &run)
     {
-      return Growth(run.first.heapInUse, run.second.heapInUse);
+      return Growth(run.before.heapInUse, run.After().heapInUse);
+    }
+
+    /// Checks that `run` was measured to its end, and that at every stage
+    /// as many descriptors were open as before it.
+    void ExpectDescriptorsReturned(const SoakRun &run)
+    {
+      ASSERT_EQ(SoakStages, run.reached);
+      for (int stage = 0; stage < run.reached; ++stage)
+        EXPECT_EQ(run.before.openDescriptors,
+                  run.stages[stage].openDescriptors)
+            << "after " << run.CyclesAt(stage) << " cycles";
     }
 
     /// Checks that a run of replacements, each loading a library under a
     /// new name, leaves the process holding what it held before, as the
-    /// platform's own run of as many loads (`platform`) does.
+    /// platform's own run of as many loads (`platform`) does. Regions and
+    /// heap are compared at the end only: at a stage within the run they
+    /// may depend on the build in use and on when a table doubles.
     void ExpectEverythingReturned(const SoakRun &run, const SoakRun &platform)
     {
-      EXPECT_EQ(run.first.openDescriptors, run.second.openDescriptors);
+      SCOPED_TRACE(Report("the platform alone", platform));
+      SCOPED_TRACE(Report("the catalog", run));
+      ASSERT_EQ(SoakStages, platform.reached);
+      ExpectDescriptorsReturned(run);
 #ifdef TOVA_HARDENING_SANITIZED
       // The sanitizer runtime maps regions of its own bookkeeping whenever
       // its tables fill (see hardening/SoakTest.cpp), and fills the gaps
@@ -123,11 +218,11 @@
       // for companions uses a few more of them). The plain build counts
       // the regions exactly.
       const std::size_t platformRegions = Growth(
-          platform.first.mappedRegions, platform.second.mappedRegions);
-      EXPECT_LE(run.second.mappedRegions,
-                run.first.mappedRegions + 8 + 2 * platformRegions);
+          platform.before.mappedRegions, platform.After().mappedRegions);
+      EXPECT_LE(run.After().mappedRegions,
+                run.before.mappedRegions + 8 + 2 * platformRegions);
 #else
-      EXPECT_EQ(run.first.mappedRegions, run.second.mappedRegions);
+      EXPECT_EQ(run.before.mappedRegions, run.After().mappedRegions);
 #endif
       // The platform's loader keeps heap for libraries opened under new
       // names, in tables that grow by doubling: the catalog may grow by as
@@ -288,17 +383,22 @@
     catalog.AddSearchPath(directory.Path());
     const int libraries = 1000 / TOVA_SOAK_DIVISOR;
     const int loadedBefore = LoadedObjects();
-    const ProcessFigures before = MeasureProcess();
+    const std::string what = "install, refresh, create, keeping the instance";
+    SoakRun run = SoakRun::Start(libraries);
     std::vector<std::shared_ptr<catalog_fixture::Greeter>> instances;
     for (int library = 0; library < libraries; ++library)
     {
       Install(TOVA_CATALOG_GREETER_LEAN, path);
       catalog.Refresh();
       instances.push_back(catalog.Create<catalog_fixture::Greeter>("hello"));
-      ASSERT_TRUE(instances.back()) << "library " << library;
-    }
+      ASSERT_TRUE(instances.back()) << "library " << library << "\n"
+                                    << Report(what, run);
+      run.Note(library + 1);
+    }
+    std::fputs(Report(what, run).c_str(), stdout);
     EXPECT_EQ(loadedBefore + libraries, LoadedObjects());
-    EXPECT_EQ(before.openDescriptors, MeasureProcess().openDescriptors);
+    // Heap and regions grow here with every library that stays loaded.
+    ExpectDescriptorsReturned(run);
     for (const auto &instance : instances)
       EXPECT_EQ(1, instance->Build());
   }
